The menu for an item inside a container can offer TakeOut twice when the item's own commands already include it. The player then sees two identical entries. Each command should be offered at most once, at its first position, with the order otherwise unchanged.

ForItem builds the menu in layers: PickUp for the underfoot list, then whatever ForCategory returns for the item, then the commands of the list. Each layer appends with push_back and does not look at what is already in the vector. In a container list, TakeOut is therefore added even if ForCategory has already supplied it. That probably happens for a Sukima item whose flags hold only SukimaRetrieve, since TakeOut is the natural command for such a container.

The result is a vector of command numbers, and the header gives one picture per number. A second TakeOut therefore looks the same as the first and carries no extra information for the screen, so dropping it loses nothing. I could test for a Sukima item just where TakeOut is pushed, but that would tie the list's rule to one category and would have to follow any later change in ForCategory. A small helper, Offer, which appends a command only if it is not there yet, states the rule once. I use it for every addition in ForItem, so the rule covers the whole menu. A plain loop is enough, because the header promises at most 6 commands.

Take a SukimaRetrieve container shown in a container list, with nothing to swap. If ForCategory gives Open, TakeOut, Throw, the present code returns Open, TakeOut, Throw, TakeOut, PutDown. With Offer the result is Open, TakeOut, Throw, PutDown. An unequipped inventory weapon with nothing to swap or insert into still gets Equip, Throw, PutDown, because no command repeats there.

The first occurrence has to win, so that the item's own commands keep their place ahead of those of the list. The conditions for Swap and PutInto stay as they are; in particular, the check against Sukima is still needed, because a container without PutInto among its own commands would otherwise gain it. A test should pin the container case above with its exact order, along with an ordinary item in a container list, which must still get its single TakeOut just before PutDown.

@@ -26,6 +26,15 @@
     if (!item.inInventory)
         return {Throw};
     return {item.equipped ? TakeOff : Equip, Throw};
+}
+
+// Adds the command unless the menu already has it, so a repeated command keeps its first place.
+void Offer(std::vector<std::uint8_t>& commands, std::uint8_t command)
+{
+    for (const std::uint8_t offered : commands)
+        if (offered == command)
+            return;
+    commands.push_back(command);
 }
 
 } // namespace
@@ -85,21 +94,21 @@
 {
     std::vector<std::uint8_t> commands;
     if (list.underfootList && !InventoryCommandsIsCarriedOnly(item.category))
-        commands.push_back(PickUp);
+        Offer(commands, PickUp);
     for (const std::uint8_t command : ForCategory(item))
-        commands.push_back(command);
+        Offer(commands, command);
     if (!list.underfootList) {
         if (list.containerList)
-            commands.push_back(TakeOut);
-        commands.push_back(PutDown);
+            Offer(commands, TakeOut);
+        Offer(commands, PutDown);
     }
     // In the underfoot list the item itself must be swappable; in other lists it is the thing on
     // the floor that counts.
     const bool underfoot = list.underfootList ? !InventoryCommandsIsCarriedOnly(item.category) : list.swappableUnderfoot;
     if (underfoot && !list.gravity)
-        commands.push_back(Swap);
+        Offer(commands, Swap);
     if (list.pathEmpty && list.insertTarget && item.category != Sukima && !InventoryCommandsIsCarriedOnly(item.category))
-        commands.push_back(PutInto);
+        Offer(commands, PutInto);
     // An unequipped inventory weapon, with nothing to swap or insert into, gets Equip, Throw,
     // PutDown.
     return commands;
